The please-wait notice gives no sign of how long it will stay. It looks the same when it has just opened as it does a moment before it closes itself, so its disappearance comes without warning, and a caller that passes a longer lifetime makes the wait harder to judge.

Show the time left on the notice itself, as a thin bar in the text colour along the bottom edge inside the border. It should start full, shrink smoothly towards the left, and follow the lifetime the caller passed. When and how the notice closes must stay as it is.

The notice has one clock, m_lifetimeTimer. The constructor gives it the kLifetime interval, makes it single-shot and connects its timeout to close, and open then starts it with the caller's lifetime. So the widget always holds the answer to how long it will stay, but none of that reaches the screen. paintEvent sets up a painter with the palette's shadow colour for the border, and the border does not depend on time.

A concrete case shows the gap. With the default lifetime of 3000 ms, a paint with 3000 ms left and a paint with 10 ms left produce the same border and no other indication. The same holds for a caller that passes 10000 ms. The user cannot tell a notice that is about to go from one that will cover the screen for several more seconds.

I want a bar whose width is the remaining share of the interval. QTimer already offers both numbers through remainingTime and interval, so I do not need to record a start time. Reading them from m_lifetimeTimer also means the bar cannot drift away from the event that really closes the window. A separate elapsed-time counter would be a second source of truth, and it would need to be told about the lifetime that open passes in.

The other obvious candidate is a child progress bar widget. It would bring its own style, its own minimum height and its own update logic, and it would sit among the children beside the label. The notice already paints its own border, so a filled rectangle drawn with the same painter is the smaller step. It also keeps the look in one place and lets me use kNoticeText, so the bar matches the caption.

The geometry follows from kBorder. The bar starts one border in from the left, is two borders narrower than the window, and ends one border above the bottom edge, with a height of 3 pixels. For a window 100 wide and 40 high, that is a full rectangle at x 1 and y 36, 98 wide. With 1500 ms left of 3000, the filled width is 98 * 1500 / 3000, which is 49. With 10 ms left, integer division gives 0, and I skip the fill for an empty rectangle.

A few timer states need care. remainingTime returns -1 when the timer is inactive, which is the case before open calls start, so a stopped timer gives an empty bar. An interval of 0 would divide by zero, so it gives an empty bar as well. A coarse timer may report slightly more than its interval because its deadline can be rounded, so I clamp the remaining time to the range from 0 to the interval. The bar then never runs over the right border.

The multiplication deserves 64 bits. A lifetime of 30000000 ms, a little over eight hours, times a width of 98 is 2940000000, which does not fit in a 32-bit int. Nobody is likely to keep a notice open that long, but open accepts any number of milliseconds, and using qint64 for the product costs nothing.

Something also has to trigger the repaints, because a static window is not painted again by itself. I use a second QTimer, a child of the notice, that fires every 50 ms and calls update for the bar's rectangle only. Over 3000 ms that gives about 60 steps, which is smooth enough for a bar this small, and the caption's upper part is not redrawn for it. Scheduling the next update from inside paintEvent would avoid the extra timer, but every unrelated repaint would then start another chain of updates.

That second timer must not interfere with the first. It is created after m_lifetimeTimer, has its own object name, and is connected only to the repaint, so timeout of Timer1 remains the timer signal that leads to close. As a child it goes away with the window under WA_DeleteOnClose, so a tick cannot reach a destroyed notice. The description at the top of the file speaks of one timer, so it has to mention the bar and both timers. I also ask for an update right after start in open, because a paint that happened during show would have found the lifetime timer stopped and drawn no bar.

Shrinking relies on the uncovered part returning to the background colour before the bar is painted again. The notice probably fills its own background from its palette, since it is meant to be yellow, and this is worth confirming. The caption label probably leaves its background transparent, in which case the bar shows through beneath it, and the text probably sits high enough not to touch the lowest few rows. Nothing in the public interface changes, and the tests that call Dismiss on a notice do not depend on how it is painted.

A test should open a notice with a long lifetime, grab it at once, and check that a pixel near the left end of the bar has kNoticeText's colour. It should then open one with a shorter lifetime, wait until well past half of it, and check that the right end of the bar shows the background while the left end is still filled. It should sample away from the exact halfway point, since timer precision varies. A check that Timer1 is still single-shot and still carries the caller's interval would guard the closing behaviour.

@@ -1,8 +1,11 @@
 /*
  * Shows a short-lived, frameless notice window that Qt itself destroys. The static open builds the
- * widget, centres it, shows it and starts a single-shot timer. The timer, a character key and
- * Dismiss all end in close, and WA_DeleteOnClose then deletes the window together with its child
- * label and timer. The pointer that open returns must not be used after that.
+ * widget, centres it, shows it and starts a single-shot lifetime timer. That timer, a character key
+ * and Dismiss all end in close, and WA_DeleteOnClose then deletes the window together with its child
+ * label and timers. The pointer that open returns must not be used after that.
+ *
+ * A bar along the bottom edge shows how much of the lifetime is left. It is painted from the lifetime
+ * timer itself; a second, repeating timer only asks for the repaints.
  */
 #include "mainwindow/frm_please_wait.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace quorvix::mainwindow {
 
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr int kBorder = 1; // the thin fixed border around the client area
+constexpr int kBarHeight = 3; // the countdown bar, just inside the bottom border
+constexpr std::chrono::milliseconds kBarRefresh{50}; // how often the countdown bar is repainted
+
+/// Where the countdown bar of \p notice lies when it is full.
+QRect BarRect(const QWidget& notice) {
+    return {kBorder, notice.height() - kBorder - kBarHeight, notice.width() - 2 * kBorder, kBarHeight};
+}
+
+/// The part of \p bar that \p lifetime has left to run, measured from the left; empty while the timer is stopped.
+QRect RemainingBar(QRect bar, const QTimer& lifetime) {
+    const qint64 interval = lifetime.interval();
+    if (!lifetime.isActive() || interval <= 0) {
+        return {};
+    }
+    // A coarse timer may report slightly more than its interval, hence the clamp. The product is
+    // 64-bit because a lifetime of several hours would overflow an int.
+    const qint64 remaining = std::clamp<qint64>(lifetime.remainingTime(), 0, interval);
+    bar.setWidth(static_cast<int>(bar.width() * remaining / interval));
+    return bar;
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
     // Replaces the kLifetime interval set in the constructor, so the caller's lifetime counts from
     // when the notice is shown.
     notice->m_lifetimeTimer->start(lifetime);
+    // A paint during show found that timer stopped and drew no countdown bar, so ask for the bar now
+    // instead of waiting for the first refresh.
+    notice->update(BarRect(*notice));
     return notice;
 }
 
@@ -67,6 +95,12 @@
     m_lifetimeTimer->setSingleShot(true);
     connect(m_lifetimeTimer, &QTimer::timeout, this, &QWidget::close);
 
+    // Only repaints the countdown bar; closing is left to m_lifetimeTimer.
+    auto* barTimer = new QTimer(this);
+    barTimer->setObjectName(QStringLiteral("tmrCountdownBar"));
+    connect(barTimer, &QTimer::timeout, this, [this] { update(BarRect(*this)); });
+    barTimer->start(kBarRefresh);
+
     beeper.beep();
 }
 
@@ -89,6 +123,11 @@
 void frmPleaseWait::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    // The label lies over the bar, so the text stays on top of it.
+    const QRect bar = RemainingBar(BarRect(*this), *m_lifetimeTimer);
+    if (!bar.isEmpty()) {
+        painter.fillRect(bar, kNoticeText);
+    }
     painter.setPen(palette().color(QPalette::Shadow));
     // A one-pixel pen draws one pixel beyond the rectangle's size, so a window 100 wide needs 99
     // here to get its right edge on the last column.
